Several of the KCP engine tests check what a single flush puts on the wire, and each spells out the same steps by hand: set the clock, flush, take the output, count datagrams, parse, count segments. The copies have drifted. The zero-window test never checks that its datagram holds just one segment, and the window-field test stops at the first bad capture and skips its remaining cases. Please remove this repetition so that these tests state only times and expected fields. Keep the existing checks, and confirm that the message released by the reopened window is the held one.

The tests I want to simplify all ask the same question: what does one flush send at a given time? To answer it, they write to `current` where the time matters, call `ikcp_flush`, take or read the captured output, check that there is one datagram, run `Parse` on it and check that there is one segment. Only the time and the expected header fields differ between tests. Everything else is procedure that a reader has to get through before reaching the point of the test.

The repetition has already led to differences. The fast-resend test checks both the number of datagrams and the number of segments. The zero-window test checks only the number of datagrams and then reads `Parse(out[0])[0].cmd`, twice. A second segment behind the expected one would therefore go unnoticed there. If the datagram were shorter than a header, `Parse` would return an empty vector and the index would read past its end instead of failing cleanly.

The window-field test has a different weakness. Its two count checks are `ASSERT_EQ` inside a loop over cases, so an unexpected capture leaves the whole test function. The remaining cases are then never tried, and the line that sets `nrcv_que` back to 0 is skipped as well. The comment beside that line says the count must match the empty queue before the end is destroyed, so an early return is precisely what this test should avoid.

I split the procedure into two helpers, because the tests need different parts of it. `FlushAt` takes an end and a time, sets `current`, flushes and returns the datagrams. `OnlySegment` takes such a list, requires one datagram holding one segment, and returns the parsed header. A single helper doing both would not suit the twin comparison, which compares raw bytes, or the retransmission loop, which only asks whether anything was sent.

`FlushAt` also expects `sent` to be empty when it is called. Its result is meant to be the output of that flush alone, and leftover datagrams from an earlier step would silently break that promise. Taking the old output quietly inside the helper would be the easier choice, but it could hide an engine that sends at an unexpected moment. The expectation makes such output visible, and the converted tests satisfy it because they either take their output beforehand or have sent nothing yet.

`OnlySegment` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` with the count it found and returns a zeroed `WireSegment`. This is no weaker than before: the test still fails. The message carries the helper's line number, but each caller goes on to compare a field that is never zero in the expected segment, such as `cmd`, so a second failure points at the line in the test itself.

An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would preserve the early return, but every call would then need a declaration and a wrapper, which brings back much of the noise. Putting the helpers into `KcpEnd` is another possibility. That struct is shared support for tests and benchmarks, though, and it has no need to know how this suite reports failures. Two functions beside `FirstInSendBuffer` are enough.

In the acknowledgement test I keep `ASSERT_EQ(ack.size(), 1u)` even though `OnlySegment` checks the same count. The test later passes `ack[0]` to the sender, and a nonfatal failure would let it index an empty vector. I also keep the write of 1010 to the receiver's `current` before its input, since the engine's header asks callers to set the clock before `ikcp_input`. `FlushAt(receiver, 1010)` then repeats the same time, so the order of events does not change.

The twin comparison needs care about order. `fastack_due` has to be set on `full` before that end is flushed, so the assignment stays in front of the comparison. Both flushes become arguments of `ASSERT_EQ`, which evaluates each argument once. The order in which they run does not matter, because the two ends are separate control blocks with their own captured output, and each gets the same `now`.

Three places gain an explicit time 0 where the present lines simply flush: the first transmission in the retransmission function, the window-field case and the first flush of the zero-window test. I expect no change in behaviour there, because all three ends are last updated at 0, so `current` probably already holds that value. The zero-window test starts its wait at 0 too, which agrees with its query going out at 7000. In the retransmission loop, the three lines for each millisecond become one condition, and the recorded time is still `t`.

Take the flush at 7000 in the zero-window test. Today the clock is set to 7000, the flush produces one datagram, and the first parsed command is compared with `IKCP_CMD_WASK`, which is 83. Suppose the engine wrongly put a data segment behind the query. The present lines would still see one datagram and 83 in first place, and pass. With `OnlySegment(FlushAt(end, 7000))` the parsed count is 2, the failure says so, and the returned command is 0 instead of 83. For the correct output, both versions see 83 and pass.

Take the window-field loop with a capture that wrongly contains two datagrams. The present lines stop at `ASSERT_EQ(end.sent.size(), 1u)`, and any later combination of `rcv_wnd` and `queued` goes untested. The new lines report that two datagrams were found, fail the comparison of `cmd` as well, reset `nrcv_que` and continue with the next case. A single run then shows whether one combination or all of them are affected.

Once the parsed header has a name, the last step of the zero-window test can say more at little cost. After the announcement of 5 free segments it checks only that a data segment goes out. The test sent "m" and nothing else, so that segment has to carry `sn` 0 and `len` 1. Comparing both shows that it is the held message that leaves. In the fast-resend test I add the command for the same reason: a resend at time 5 is a data segment, `IKCP_CMD_PUSH`, with `sn` 0.

All of this stays inside the test file. The engine and the shared support header keep their behaviour, and every value that is compared today is still compared against the same expectation. What has to hold afterwards is that the existing suite passes unchanged in meaning, and that a stray datagram or segment in any of the converted captures is reported with its count.

@@ -52,6 +52,31 @@
 // Call it only while the send buffer holds a segment: on an empty list `next` is the sentinel
 // itself, and the cast would read fields of the control block as a segment.
 IKCPSEG* FirstInSendBuffer(IKCPCB* kcp) { return reinterpret_cast<IKCPSEG*>(kcp->snd_buf.next); }
+
+// Sets the clock of `end` to `now`, flushes it and returns the datagrams which that flush sent.
+// Output captured earlier has to be taken before the call, as it would be counted with them.
+std::vector<Bytes> FlushAt(KcpEnd& end, std::uint32_t now) {
+  EXPECT_TRUE(end.sent.empty()) << "output from before the flush at " << now << " was not taken";
+  end.kcp->current = now;
+  ikcp_flush(end.kcp);
+  return end.TakeSent();
+}
+
+// The segment in `datagrams`, which has to be one datagram holding one segment. Anything else is
+// reported as a failure and gives a segment of zeros. No command is 0, so a check of `cmd` after
+// the call then fails too and shows the line in the test.
+WireSegment OnlySegment(const std::vector<Bytes>& datagrams) {
+  if (datagrams.size() != 1u) {
+    ADD_FAILURE() << "expected one datagram, got " << datagrams.size();
+    return WireSegment{};
+  }
+  const std::vector<WireSegment> segments = Parse(datagrams[0]);
+  if (segments.size() != 1u) {
+    ADD_FAILURE() << "expected one segment in the datagram, got " << segments.size();
+    return WireSegment{};
+  }
+  return segments[0];
+}
 
 TEST(KcpEngine, DataSegmentLayoutIsLittleEndianByteForByte) {
   KcpEnd end(1);
@@ -78,21 +103,18 @@
   ikcp_update(sender.kcp, 1000);
   ikcp_update(receiver.kcp, 1000);
   ASSERT_EQ(sender.Send("x"), 0);
-  ikcp_flush(sender.kcp);
-  auto data = sender.TakeSent();
+  const auto data = FlushAt(sender, 1000);
   ASSERT_EQ(data.size(), 1u);
   receiver.kcp->current = 1010;
   ASSERT_EQ(receiver.Input(data[0]), 0);
-  ikcp_flush(receiver.kcp);
-  auto ack = receiver.TakeSent();
+  const auto ack = FlushAt(receiver, 1010);
   ASSERT_EQ(ack.size(), 1u);
-  auto segments = Parse(ack[0]);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].cmd, IKCP_CMD_ACK);
-  EXPECT_EQ(segments[0].ts, 1000u);
-  EXPECT_EQ(segments[0].sn, 0u);
-  EXPECT_EQ(segments[0].una, 1u);
-  EXPECT_EQ(segments[0].wnd, 127u);  // one message waiting in the receive queue
+  const WireSegment echo = OnlySegment(ack);
+  EXPECT_EQ(echo.cmd, IKCP_CMD_ACK);
+  EXPECT_EQ(echo.ts, 1000u);
+  EXPECT_EQ(echo.sn, 0u);
+  EXPECT_EQ(echo.una, 1u);
+  EXPECT_EQ(echo.wnd, 127u);  // one message waiting in the receive queue
   // The sample is the sender's clock minus the echoed timestamp, 1042 - 1000 = 42. The receiver's
   // own clock, 1010, plays no part, so the two ends need no common time. The 84 is what the end's
   // timeout callback made of 42, stored unchanged.
@@ -251,14 +273,10 @@
   // 5 no timeout is due either.
   ASSERT_EQ(end.Input(Segment(3, IKCP_CMD_ACK, 0, 128, 0, 1, 0)), 0);
   ASSERT_EQ(end.Input(Segment(3, IKCP_CMD_ACK, 0, 128, 0, 2, 0)), 0);
-  end.kcp->current = 5;
-  ikcp_flush(end.kcp);
-  auto out = end.TakeSent();
-  ASSERT_EQ(out.size(), 1u);
-  auto segments = Parse(out[0]);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].sn, 0u);
-  EXPECT_EQ(segments[0].ts, 5u);
+  const WireSegment resent = OnlySegment(FlushAt(end, 5));
+  EXPECT_EQ(resent.cmd, IKCP_CMD_PUSH);
+  EXPECT_EQ(resent.sn, 0u);
+  EXPECT_EQ(resent.ts, 5u);
   EXPECT_EQ(end.resends, 1u);
   EXPECT_EQ(FirstInSendBuffer(end.kcp)->xmit, 2u);
   // Sequence 0..3 in flight: threshold max(4 / 2, 2) = 2, window 2 + resend limit 2.
@@ -324,14 +342,10 @@
         ASSERT_EQ(full.Input(ack), 0);
       } else {
         now += next(12);
-        fast.kcp->current = now;
-        full.kcp->current = now;
         // Set before every flush, so that this twin looks at its whole send buffer even when
         // resend_floor has not been reached.
         full.kcp->fastack_due = 1;
-        ikcp_flush(fast.kcp);
-        ikcp_flush(full.kcp);
-        ASSERT_EQ(fast.TakeSent(), full.TakeSent()) << "step " << step;
+        ASSERT_EQ(FlushAt(fast, now), FlushAt(full, now)) << "step " << step;
       }
     }
     EXPECT_EQ(fast.resends, full.resends);
@@ -369,12 +383,9 @@
     // A window query makes the next flush answer with an announcement, which puts the field on the
     // wire without any data.
     ASSERT_EQ(end.Input(Segment(3, IKCP_CMD_WASK, 0, 128, 0, 0, 0)), 0);
-    ikcp_flush(end.kcp);
-    ASSERT_EQ(end.sent.size(), 1u);
-    auto segments = Parse(end.sent[0]);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].cmd, IKCP_CMD_WINS);
-    EXPECT_EQ(segments[0].wnd, c.expected) << c.rcv_wnd << " " << c.queued;
+    const WireSegment announcement = OnlySegment(FlushAt(end, 0));
+    EXPECT_EQ(announcement.cmd, IKCP_CMD_WINS);
+    EXPECT_EQ(announcement.wnd, c.expected) << c.rcv_wnd << " " << c.queued;
     // The count was raised without putting segments in the list, so it goes back to match the
     // empty queue before the end is destroyed.
     end.kcp->nrcv_que = 0;
@@ -545,15 +556,12 @@
   end.kcp->rx_rto = 200;
   ikcp_update(end.kcp, 0);
   EXPECT_EQ(end.Send("m"), 0);
-  ikcp_flush(end.kcp);
-  EXPECT_EQ(end.TakeSent().size(), 1u);
+  EXPECT_EQ(FlushAt(end, 0).size(), 1u);
   std::vector<std::uint32_t> times;
   // Flushing directly at every millisecond gives exact times, where ikcp_update would round them
   // to the 10 ms interval. The upper limit ends the loop if the resends stop coming.
   for (std::uint32_t t = 1; times.size() < static_cast<std::size_t>(count) && t < 100000; ++t) {
-    end.kcp->current = t;
-    ikcp_flush(end.kcp);
-    if (!end.TakeSent().empty()) times.push_back(t);
+    if (!FlushAt(end, t).empty()) times.push_back(t);
   }
   EXPECT_EQ(end.resends, static_cast<std::uint64_t>(count));
   EXPECT_EQ(FirstInSendBuffer(end.kcp)->xmit, static_cast<std::uint32_t>(count + 1));
@@ -608,21 +616,17 @@
   ASSERT_EQ(end.Input(Segment(3, IKCP_CMD_WINS, 0, 0, 0, 0, 0)), 0);
   EXPECT_EQ(end.kcp->rmt_wnd, 0u);
   ASSERT_EQ(end.Send("m"), 0);
-  ikcp_flush(end.kcp);
-  EXPECT_TRUE(end.TakeSent().empty());  // window 0: nothing may be sent
+  EXPECT_TRUE(FlushAt(end, 0).empty());  // window 0: nothing may be sent
   EXPECT_EQ(end.kcp->probe_wait, 7000u);
-  end.kcp->current = 7000;
-  ikcp_flush(end.kcp);
-  auto out = end.TakeSent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Parse(out[0])[0].cmd, IKCP_CMD_WASK);
+  const WireSegment query = OnlySegment(FlushAt(end, 7000));
+  EXPECT_EQ(query.cmd, IKCP_CMD_WASK);
   EXPECT_EQ(end.kcp->probe_wait, 10500u);
   ASSERT_EQ(end.Input(Segment(3, IKCP_CMD_WINS, 0, 5, 0, 0, 0)), 0);
-  end.kcp->current = 7001;
-  ikcp_flush(end.kcp);
-  out = end.TakeSent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Parse(out[0])[0].cmd, IKCP_CMD_PUSH);
+  // The window is open again, so the message held back since time 0 leaves now.
+  const WireSegment released = OnlySegment(FlushAt(end, 7001));
+  EXPECT_EQ(released.cmd, IKCP_CMD_PUSH);
+  EXPECT_EQ(released.sn, 0u);
+  EXPECT_EQ(released.len, 1u);
   EXPECT_EQ(end.kcp->probe_wait, 0u);
 }
 
